shared_lock can make one of writer A's file changes fail, but A always lives on to signal writer B and close the database. We have no way to see what B meets when A is killed partway through its changes, which is when a stale lock file matters most. Add a crashwriter DIR K mode, with the same optional "new" as twowriters, in which A dies at its K-th file change. B must still run when A dies without signalling. Report whether A reached that change and which lock files remain after both writers. What twowriters prints should stay as it is.

In twoWriters, the child for writer A calls vrnPlatform_setFailurePoint(k, 0), so the K-th counted file change fails once and the process carries on. That covers a disk that refuses a write, but not a writer that disappears. A dead writer is the harder case for a lock, because nobody is left to remove the lock file and the next process has to decide what it means. The platform header already offers vrnPlatform_setCrashPoint, which counts calls in the same way and ends the process through _exit with VRN_CRASH_POINT_STATUS, running no exit handlers.

Swapping one hook for the other is not enough, because B starts by blocking in read(ab[0], &c, 1). Today a byte arrives even when A cannot open the model, since that branch writes to ab[1] before it exits. A crash point may fire inside Repository_new or before A has signalled, and then no byte is ever written. The read does not see end of file either, because B itself and the parent both hold copies of ab[1]. B would wait forever, and the parent would then hang in waitpid(b, &status, 0).

So the write end has to be closed in the right places. B closes its own copy before it reads, and the parent closes its copy after waitpid(a, &status, 0) has returned. Once both are closed and A is gone, the read returns 0. The existing test only rejects a negative result, so B goes on to its timed open without any change to that condition.

I considered closing the parent's copy right after forking A, which would also produce end of file. The drawback is that B could then wake while A is still a zombie. If the lock code judges a holder by its process id, which is probable but would need checking, a zombie may still pass for a living writer, and the result would depend on scheduling. Closing after the parent has reaped A means that a B woken by end of file always finds A truly gone. When A signals normally, B wakes from the byte as it does today.

The other pipe stays as it is on purpose. B writes to ba[1] after its edit, and by then A may be dead. B still holds its own copy of ba[0], so the pipe has a reader and the write cannot raise SIGPIPE. Closing that end in both B and the parent for tidiness would kill B in exactly the case this mode is meant to examine.

I prefer a separate first word, crashwriter, to another trailing option. In main the fourth argument is already compared with "new", and a separate word leaves that position with the same meaning in both modes. The new flag chooses the hook in A and enables the two extra report lines. twowriters therefore prints no additional lines, and the only difference there is that B no longer hangs if A happens to die without signalling. The comment saying that A signals on failure so that B does not block forever stops being accurate, so it needs rewording.

The report needs two facts. The first is whether A really died at the chosen change, because a K beyond A's last change makes the run an ordinary one that proves nothing about crashes. The exit status 86 answers that. The second is which of the .lck and .lck.lck names exist once both writers have ended. That has to be printed before the third process starts, since it unlinks the .lck file before it opens the model.

Take crashwriter DIR 1 as an example. At present main does not know the word, prints the usage line and returns 2. With the new mode A ends at its first counted change, the parent prints "A: crashed at call 1", and B then proceeds. With a K of 100000, which A surely does not reach, A signals and closes as usual and the parent prints "A: did not reach call 100000". A test should pin down both lines, and also that a crash before A's signal still lets B print how long its open took.

@@ -1,8 +1,12 @@
-// Two outside checks of the model database's locking on a failing disk:
+// Outside checks of the model database's locking on a failing disk or beside a
+// writer that died:
 //   shared_lock trace FILE        lists the file changes of one edit session
 //   shared_lock browse DIR        a model nobody may write, browsed as user nobody
 //   shared_lock twowriters DIR K  writer A whose K-th file change (its lock
 //                                 file's create) fails, writer B beside it
+//   shared_lock crashwriter DIR K the same two writers, but A dies at its K-th
+//                                 file change, as if killed
+// Both writer checks take "new" after K: A then creates the model itself.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,7 +130,9 @@
 
 // A and B each: open, set a parameter, close a state, wait for the other,
 // close the database. Pipes order them: A opens and edits first, then B.
-int twoWriters(const std::string& dir, long long k, bool fresh) {
+// With crash, A dies at its K-th file change; when that is before its signal,
+// B starts once A is gone.
+int twoWriters(const std::string& dir, long long k, bool fresh, bool crash) {
     std::string path = dir + "/two.vrn";
     // Clears the model and both lock names from a previous run so they cannot affect this one.
     unlink(path.c_str());
@@ -140,11 +146,15 @@
     char c = 0;
     pid_t a = fork();
     if (a == 0) {
-        // Makes A's K-th file change fail, as counted by the platform.
-        vrnPlatform_setFailurePoint(k, 0);
+        // Makes A's K-th file change, as counted by the platform, end the process or just fail.
+        // Either way a write at that point stores none of its bytes.
+        if (crash)
+            vrnPlatform_setCrashPoint(k, 0);
+        else
+            vrnPlatform_setFailurePoint(k, 0);
         if (getenv("TRACE")) vrnPlatform_setFileChangeHook(hook);
         Repository* r = Repository_new(path.c_str());
-        // A still signals B on failure so B does not block forever; the empty if only consumes
+        // A still signals B on failure so B need not wait for A's end; the empty if only consumes
         // write's result.
         if (!r) { errors("A open"); if (write(ab[1], "x", 1)) {} _exit(1); }
         errors("A open");
@@ -161,6 +171,10 @@
     }
     pid_t b = fork();
     if (b == 0) {
+        // Without B's own copy of the write end, the read also returns (with 0) when A died
+        // before its signal and the parent has closed its copy. B keeps ba[0], so that its
+        // reply to a dead A raises no SIGPIPE.
+        close(ab[1]);
         if (read(ab[0], &c, 1) < 0) _exit(3);
         // Timing the open shows whether B waited on A's lock.
         long t0 = time(nullptr);
@@ -181,7 +195,19 @@
     }
     int status;
     waitpid(a, &status, 0);
+    if (crash) {
+        // A K beyond A's last change leaves an ordinary run, which says nothing about crashes.
+        bool reached = WIFEXITED(status) && WEXITSTATUS(status) == VRN_CRASH_POINT_STATUS;
+        printf("A: %s call %lld\n", reached ? "crashed at" : "did not reach", k);
+    }
+    // Only now that A is reaped: a B still waiting for the signal finds no trace of its process.
+    close(ab[1]);
     waitpid(b, &status, 0);
+    // Looked at before the third process below removes the .lck file.
+    if (crash)
+        printf("lock files left: %s %s\n",
+               access((path + ".lck").c_str(), F_OK) == 0 ? ".lck" : "-",
+               access((path + ".lck.lck").c_str(), F_OK) == 0 ? ".lck.lck" : "-");
     // A third process deletes any leftover .lck and reopens, printing which state and parameter
     // (100 from A, 200 from B) survived.
     pid_t c2 = fork();
@@ -218,8 +244,9 @@
     if (argc == 3 && !strcmp(argv[1], "trace")) return trace(argv[2]);
     if (argc >= 3 && !strcmp(argv[1], "browse"))
         return browse(argv[2], argc > 3 && !strcmp(argv[3], "folder"), argc > 4 ? atoi(argv[4]) : -1);
-    if (argc >= 4 && !strcmp(argv[1], "twowriters"))
-        return twoWriters(argv[2], atoll(argv[3]), argc > 4 && !strcmp(argv[4], "new"));
+    bool crash = argc >= 4 && !strcmp(argv[1], "crashwriter");
+    if (crash || (argc >= 4 && !strcmp(argv[1], "twowriters")))
+        return twoWriters(argv[2], atoll(argv[3]), argc > 4 && !strcmp(argv[4], "new"), crash);
     fprintf(stderr, "usage: see the head comment\n");
     return 2;
 }
